The Lamm list benchmark times just one list: 1-15 S at f/f0 1.2 and 50000 rpm, with the automatic grid sizing on. Solving time and accuracy depend on how sharp the boundaries are and how the grids are sized, so a change that helps this list can hurt others unnoticed. I want the same timing and `rmsd_of_c0` figure for the default list without boundary-width grid sizing, for elongated species, and for large particles at a lower rotor speed. Each deviation must be measured against fine solutions of that list's own species. `LammList100x50` keeps its name and its list.

`LammList100x50` builds its list from `LammListCase{}` and has no way to take another one. The defaults of that struct are 100 equations from 1 to 15 S, a frictional ratio of 1.2, 50 scans, 50000 rpm and `automaticGrid` on. The benchmark's only argument is the thread count. Two figures therefore stand for the solver: the time on one thread and on every core, and one deviation, all for the same set of boundaries.

That is a narrow base for judging the solver. The number of nodes a solution needs follows from the width of its boundary relative to the column, and the automatic sizing exists to exploit that. A change to the sizing or to the step control can gain on broad boundaries and lose on sharp ones, and the present figures would show only the gain. They also cannot show what the sizing itself is worth, because no run goes without it.

Passing a different `LammListCase` to the list is not enough, because of how the fine solutions are kept. `ListRmsdAgainstFineReference` holds them in a function-level static `references` and solves them only when `references.empty()`. The first list measured in the process fills that vector, and every later list is compared with it, whatever its species are. With one list this is harmless, and it saves solving the references again for each thread count. With two lists it gives a wrong number without any sign of trouble.

An example shows the size of the error. Take a large-particle list from 10 to 100 S at 20000 rpm, measured after the default one, and look at its first sampled equation in the last scan, at 600 + 49 * 360 = 18240 s. Ignoring diffusion, a boundary starting at 6.0 cm moves to about 6.50 cm for 10 S at 20000 rpm. The kept reference would be the 1 S species at 50000 rpm, whose boundary is at about 6.31 cm. Between those radii one profile is near zero and the other is near 0.9, so this scan alone would give a deviation of nearly 0.4 of the loading concentration. That figure only says that two different species were compared.

So the references have to belong to a list's case. I keep one `FineReferences` entry per distinct case, and `KeptReferences` returns the vector for the case at hand, adding an empty one when there is none. The existing test for an empty vector then keeps its meaning: these references are not solved yet. In the example, the large-particle list gets an empty vector of its own, solves its own 10 S species at 20000 rpm, and `rmsd_of_c0` is again a measure of accuracy.

What counts as the same case needs some care. `SameReferences` compares the species range and frictional ratio, the number of equations, the scan times, the rotor speed, the column and the output points, because these determine the fine solutions. It leaves out `automaticGrid` on purpose, since that field says how the list under test sizes its grids and the exact solution does not depend on it. The default list and the one without grid sizing therefore share one set of references. Their two deviations are then directly comparable, and the fine solutions are not computed twice for the same species.

I considered clearing the static at the start of each benchmark, which would also be correct. The library may call a benchmark function several times while it settles the iteration count, and each list runs at two thread counts, so clearing would repeat the expensive fine solutions many times over. Exact comparison of the doubles is fine here, because the cases are written as literals and copied, never computed.

`KeptReferences` returns a reference into a vector that can reallocate when a further case is added. This is safe because the caller asks once per call and uses the result only within that call. The worker threads write through the returned vector while no new case can be added, and they are joined, as today, before the deviations are summed. When the outer vector does grow, the inner vectors are moved, and the `LammRun` objects stay in place behind their `unique_ptr`.

The three additional lists each vary one thing that matters. The first is the default list with `automaticGrid` off. The second has a frictional ratio of 2.0: for a compact particle D goes as that ratio to the power -3/2, so D drops to a little under half and boundaries are about two thirds as wide at the same s. The third covers 10 to 100 S at 20000 rpm. The lower speed is needed because at 50000 rpm a 100 S boundary would cross the column in roughly 670 s, leaving almost nothing to compare after the first scan. At 20000 rpm it takes over 4000 s, much like 15 S in the default list.

I deliberately leave out a list of very small, slow species. The fine solution runs with back-diffusion shut off, and such species pile up at the bottom broadly enough to reach the fit range. The list might treat the bottom differently there, and the deviation would then mix a boundary condition with numerical accuracy. Both new species ranges go the other way, with a thinner pile-up than the slowest default species has.

For the benchmarks themselves, I move the timing body into `TimeLammList`, which takes the case, and keep `LammList100x50` as a thin function that passes the default one. A list index as a second benchmark argument would be shorter to register, but it would change the reported name of the existing benchmark and break filters or comparisons with saved figures. Separate function names also say in the output which list was timed. Each new one is registered like the existing one, on one thread and on every core, in milliseconds of real time.

The timed loop does not change, so the default list's times and deviation should stay comparable with earlier ones. The cost is a longer full run: three more lists and two more sets of fine solutions. The check I would make is on order: running the large-particle benchmark alone and after the default one should give the same `rmsd_of_c0`. The deviation should also agree between the two thread counts of each list, since the rows are meant to be independent of the thread count.

@@ -1,5 +1,6 @@
-// The c(s) kernel as a Lamm list: 100 equations (1-15 S, f/f0 1.2) over 50 scans, on one thread
-// and on every core. The rows are the same for any thread count; only the time differs.
+// The c(s) kernel as a Lamm list: 100 equations over 50 scans, on one thread and on every core,
+// for the default list (1-15 S, f/f0 1.2) and for lists with other grids, shapes and sizes. The
+// rows are the same for any thread count; only the time differs.
 #include "distributions/conti_lamm_list.h"
 #include "lamm/lamm_list_run.h"
 #include "state/preference_switches.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
+// The fine solutions of the sampled equations of one list.
+struct FineReferences {
+    LammListCase lc;
+    std::vector<std::unique_ptr<LammRun>> runs;
+};
+
+// Whether two lists have the same fine solutions: the same species, scans, column and radii. How
+// a list sizes its own grids (automaticGrid) does not matter to them.
+bool SameReferences(const LammListCase& a, const LammListCase& b) {
+    return a.equations == b.equations && a.sMin == b.sMin && a.sMax == b.sMax && a.ff0 == b.ff0 &&
+           a.scans == b.scans && a.firstScanS == b.firstScanS && a.intervalS == b.intervalS &&
+           a.rpm == b.rpm && a.meniscus == b.meniscus && a.bottom == b.bottom &&
+           a.outputPoints == b.outputPoints;
+}
+
+// The fine solutions kept for lists like lc, empty until the caller has solved them; good until
+// the next call.
+std::vector<std::unique_ptr<LammRun>>& KeptReferences(const LammListCase& lc) {
+    static std::vector<FineReferences> kept;
+    for (FineReferences& k : kept)
+        if (SameReferences(k.lc, lc))
+            return k.runs;
+    kept.push_back({lc, {}});
+    return kept.back().runs;
+}
+
 // The largest root mean square deviation of one scan over the fit range (6.05-7.15 cm), among
 // every tenth equation of the list, from a much finer solution of the same species: the moving
 // hat on 4000 nodes with a quarter of the default "max dc/c", the bottom as the list has it.
 double ListRmsdAgainstFineReference(const LammList& list) {
-    static std::vector<std::unique_ptr<LammRun>> references;
     const LammListCase& lc = list.lc_;
     std::vector<int> sample;
     for (int j = 1; j <= lc.equations; j += 10)
         sample.push_back(j);
+    std::vector<std::unique_ptr<LammRun>>& references = KeptReferences(lc);
     if (references.empty()) {
         references.resize(sample.size());
         std::vector<std::thread> workers;
@@ -67,9 +94,10 @@
     return worst;
 }
 
-void LammList100x50(benchmark::State& state) {
+// Times one list on the benchmark's number of threads and measures the accuracy of its rows.
+void TimeLammList(benchmark::State& state, const LammListCase& lc) {
     ResetAllState();
-    LammList list{LammListCase{}};
+    LammList list{lc};
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const LammResult result = CLRunMTListWithThreads(
@@ -79,6 +107,32 @@
     }
     state.counters["threads"] = threads;
     state.counters["rmsd_of_c0"] = ListRmsdAgainstFineReference(list);
+}
+
+void LammList100x50(benchmark::State& state) {
+    TimeLammList(state, LammListCase{});
+}
+
+// The default list without the boundary-width grid sizing: what the sizing gains and costs.
+void LammList100x50NoGridSizing(benchmark::State& state) {
+    LammListCase lc;
+    lc.automaticGrid = false;
+    TimeLammList(state, lc);
+}
+
+// Elongated species: a smaller D at every s, so sharper boundaries.
+void LammList100x50Elongated(benchmark::State& state) {
+    LammListCase lc;
+    lc.ff0 = 2.0;
+    TimeLammList(state, lc);
+}
+
+// Large particles, at a speed that keeps their boundaries in the column for many scans.
+void LammList100x50LargeParticles(benchmark::State& state) {
+    LammListCase lc;
+    lc.sMin = 10.0, lc.sMax = 100.0;
+    lc.rpm = 20000;
+    TimeLammList(state, lc);
 }
 
 // The same kernel as the distribution analysis loads it from the program's records, with the
@@ -113,3 +167,21 @@
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(LammList100x50NoGridSizing)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(LammList100x50Elongated)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(LammList100x50LargeParticles)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
